`image_blend` and `image_alpha_composite` always act on the whole picture. To mix two images only inside a region, a caller has to run the function and then a separate `image_composite` call, with the mixed image and the untouched `image1` in the right order. Let both functions take an optional, keyword-only `mask` image. Where the mask selects, the mixed result shows; elsewhere `image1` shows. Mask sizes and modes should follow the rules of `image_composite`. Leaving the mask out, or passing `None`, must give what the call gives today, and the text signatures should show the new argument.

Both functions take exactly two images, plus `alpha` in the case of `image_blend`, and both apply their operation to the full extent. `BLEND_NAMES` holds three names and `ALPHA_NAMES` holds two, so a call with `mask=` is an unknown keyword and `match_args` refuses it with a TypeError. Neither function can say "only here".

The result is reachable today in two steps. A caller blends, and then calls `image_composite` with the blended image first, the untouched `image1` second and the mask third. That works, but the order matters: with the first two arguments swapped, the call still succeeds and affects the complement of the region. A fixed order inside the module removes that mistake.

The core already has what I need. `qo::combine::composite` takes two images and a mask, records one operation and computes no pixels. I therefore build the masked form from the existing mix followed by one composite. I do not want a masked variant of the blend operation, because that would need a new operation record and support in every back end, all outside this file and for the same picture.

The argument order of the composite decides more than which side is selected. The result carries the explicit mode of its second image, and its first image is brought to that mode. With the mix first and `image1` second, the result has the mode of `image1` and the selected pixels come from the mix. That is the natural contract for an operation that changes part of `image1`.

The interpreter lock needs the most care. `run_front` releases it only when one of the images it is given satisfies `may_compute_pixels`. Two loaded images and a loaded mask would all answer false there. However, the mix is itself a pipeline image, and the composite has to ask it for its size and its mode. Such a query can end up waiting on a pixel cell, which must not happen with the lock held. Simply adding the mask to the list given to `run_front` would miss this case.

So I add a small template, `run_mix`, which both functions call. Without a mask it passes the same two images and the same front to `run_front`, and the decision about the lock is made exactly as before. With a mask it always goes through `without_gil`, runs the mix, returns the mix's own error if there is one, and otherwise composites. The lambda touches only C++ images and numbers held in the caller's stack frame, which is what running without the lock requires.

I make `mask` keyword-only by setting `positional` to 3 for blend and 2 for alpha composite, equal to `required` in each case. A fourth positional argument to `image_blend` is an error today, and it stays one. Keyword-only also makes calls easier to read, since `image_blend(a, b, 0.5, m)` says little about what `m` does. Existing positional and keyword calls match as they did.

`None` has to mean "no mask", because wrappers commonly forward an optional argument unchanged. The binding layer already has `absent`, which is true for a null pointer and for `None`, so the two mask readers start with it and leave the optional empty in that case. Any other object goes through `arg_image_object` and `arg_image` under the name "mask", so a wrong type is refused and noted in the same way as a wrong `image1`.

The order of the checks in `image_blend` is deliberate, and I keep it. The image objects are checked first, then `alpha` is converted, and only then are the images cloned. The mask's type check joins the first group and its clone joins the last. As a result, a call with both a bad mask and a bad `alpha` reports the mask. Calls without a mask see the same checks in the same sequence. The comment there counts six checks, which is no longer right, so I reword it.

Take two single-band images of equal size, `image1` filled with 100 and `image2` filled with 200, and an "L" mask that is 0 on the left half and 255 on the right. Today `image_blend(image1, image2, 0.5)` gives 150 everywhere, and adding `mask=m` raises a TypeError. With the new code the call without a mask still gives 150 everywhere. The masked call gives 100 on the left and 150 on the right, and a mask value of 128 would give about 125.

For the alpha composite, take an opaque black RGBA `image1` and an opaque white `image2`. The present function turns everything white. With the same half mask, the left half stays black and the right half becomes white. The copy into `dest` matters here as well: `qo::alpha_composite` changes its first argument, and the masked path still needs the untouched `image1` as the surroundings. Since the front writes only to `dest`, `run_mix` can use `image1` afterwards.

Refusals of the mask itself come from the composite. A mask whose size differs from the mix fails with "images do not match", and a mask of an unsupported mode fails with "bad transparency mask". "LA" and "RGBA" masks are accepted, just as in `image_composite`. I add no checks of my own, because a second set of rules could drift from the first. If the mix fails, its error is returned before the mask is looked at by the core, so an incompatible pair of images reports the same problem with or without a mask.

Three pieces of text become false and have to follow. The comment at the top says that each function records one operation, whereas a masked call records two. The example signature of `image_blend` in the docstring comment gains the new argument. The signature strings need `*, mask=None`, since Python fills `__text_signature__` from them and `inspect.signature` would otherwise hide the argument.

Tests should compare a masked call with the two-step form pixel by pixel, for both functions, and check that `mask=None` equals leaving it out. They should also pin down the two composite refusals, a non-image mask, a mask given by position, and `image1` being unchanged afterwards. One point still has to be checked: the unmasked alpha composite forgets the source's file format through `copy()`, and the masked result should probably do the same. A test on an `image1` opened from a file would settle that.

@@ -1,5 +1,6 @@
 // Module functions that merge bands, blend and composite images. Each
-// records one operation on a new pipeline image; no pixel is computed.
+// records one operation on a new pipeline image, and a second one where a
+// mask confines a blend or an alpha composite; no pixel is computed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +40,32 @@
   bool release = false;
   for (const Image* im : images) release = release || may_compute_pixels(*im);
   return image_result(release ? without_gil(front) : front());
+}
+
+// The optional `mask` of the functions that mix two images: first the check of its type, then the
+// clone. A mask that was not passed, or passed as None, is accepted and leaves *out empty.
+bool mask_object(PyObject* o, const Params& p) {
+  return absent(o) || arg_image_object(o, p, "mask");
+}
+
+bool mask_image(PyObject* o, const Params& p, std::optional<Image>* out) {
+  return absent(o) || arg_image(o, p, "mask", out);
+}
+
+// Runs a front that mixes image2 into image1. With a mask, the mix shows where the mask selects it
+// and image1 shows elsewhere; the mask follows the rules of image_composite.
+template <class F>
+PyObject* run_mix(const Image& image1, const Image& image2, const std::optional<Image>& mask,
+                  F&& mix) {
+  if (!mask) return run_front({&image1, &image2}, mix);
+  // The mix is a pipeline image even when all the arguments are loaded, and the composite asks it
+  // for its size and mode. So the lock is released here whatever the arguments are.
+  return image_result(without_gil([&]() -> Result<Image> {
+    Result<Image> mixed = mix();
+    if (!mixed) return mixed;
+    // The result takes the mode of the second image, which is why image1 goes there.
+    return qo::combine::composite(*mixed, image1, *mask);
+  }));
 }
 
 constexpr std::array<const char*, 2> MERGE_NAMES = {"mode", "bands"};
@@ -108,44 +135,52 @@
   return image_result(release ? without_gil(front) : front());
 }
 
-constexpr std::array<const char*, 3> BLEND_NAMES = {"image1", "image2", "alpha"};
-constexpr Params BLEND_PARAMS = noted({"image_blend", BLEND_NAMES, 3});
+// The mask can be given by keyword only.
+constexpr std::array<const char*, 4> BLEND_NAMES = {"image1", "image2", "alpha", "mask"};
+constexpr Params BLEND_PARAMS = noted({"image_blend", BLEND_NAMES, 3, 3});
 
 PyObject* image_blend(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* a[3];
+  PyObject* a[4];
   double alpha = 0;
-  std::optional<Image> image1, image2;
-  // The checks run in this order and the first failure returns. Both image arguments are looked at
-  // before alpha is read, and image1 and image2 are filled only after alpha has converted, so the
-  // dereferences below rely on all six having passed.
+  std::optional<Image> image1, image2, mask;
+  // The checks run in this order and the first failure returns. The image arguments, the mask
+  // among them, are looked at before alpha is read, and they are cloned only after alpha has
+  // converted. The dereferences of image1 and image2 below rely on every check having passed; mask
+  // may still be empty then.
   if (!match_args(args, kwargs, BLEND_PARAMS, a) ||
       !arg_image_object(a[0], BLEND_PARAMS, "image1") ||
       !arg_image_object(a[1], BLEND_PARAMS, "image2") ||
+      !mask_object(a[3], BLEND_PARAMS) ||
       !arg_double(a[2], BLEND_PARAMS, "alpha", &alpha) ||
       !arg_image(a[0], BLEND_PARAMS, "image1", &image1) ||
-      !arg_image(a[1], BLEND_PARAMS, "image2", &image2)) {
-    return nullptr;
-  }
-  return run_front({&*image1, &*image2},
-                   [&] { return qo::module_fns::blend(*image1, *image2, alpha); });
-}
-
-constexpr std::array<const char*, 2> ALPHA_NAMES = {"image1", "image2"};
-constexpr Params ALPHA_PARAMS = noted({"image_alpha_composite", ALPHA_NAMES, 2});
+      !arg_image(a[1], BLEND_PARAMS, "image2", &image2) ||
+      !mask_image(a[3], BLEND_PARAMS, &mask)) {
+    return nullptr;
+  }
+  return run_mix(*image1, *image2, mask,
+                 [&] { return qo::module_fns::blend(*image1, *image2, alpha); });
+}
+
+// The mask can be given by keyword only.
+constexpr std::array<const char*, 3> ALPHA_NAMES = {"image1", "image2", "mask"};
+constexpr Params ALPHA_PARAMS = noted({"image_alpha_composite", ALPHA_NAMES, 2, 2});
 
 PyObject* image_alpha_composite(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* a[2];
-  std::optional<Image> image1, image2;
+  PyObject* a[3];
+  std::optional<Image> image1, image2, mask;
   if (!match_args(args, kwargs, ALPHA_PARAMS, a) ||
       !arg_image_object(a[0], ALPHA_PARAMS, "image1") ||
       !arg_image_object(a[1], ALPHA_PARAMS, "image2") ||
+      !mask_object(a[2], ALPHA_PARAMS) ||
       !arg_image(a[0], ALPHA_PARAMS, "image1", &image1) ||
-      !arg_image(a[1], ALPHA_PARAMS, "image2", &image2)) {
-    return nullptr;
-  }
-  // The composite is written into a copy, so the caller's image1 stays as it was. The return type
-  // is spelled out because one path returns a failure and the other an Image.
-  return run_front({&*image1, &*image2}, [&]() -> Result<Image> {
+      !arg_image(a[1], ALPHA_PARAMS, "image2", &image2) ||
+      !mask_image(a[2], ALPHA_PARAMS, &mask)) {
+    return nullptr;
+  }
+  // The composite is written into a copy, so the caller's image1 stays as it was, and run_mix can
+  // still show it outside the mask. The return type is spelled out because one path returns a
+  // failure and the other an Image.
+  return run_mix(*image1, *image2, mask, [&]() -> Result<Image> {
     Image dest = image1->copy();
     if (auto ok = qo::alpha_composite(dest, *image2); !ok) return quarne::fail(std::move(ok.error()));
     return dest;
@@ -177,11 +212,12 @@
 
 // The docstring starts with the name and signature followed by "--" and a blank line, the form
 // from which Python fills __text_signature__. For example, image_blend gives "image_blend(image1,
-// image2, alpha)". The parameter names are typed by hand and must match the *_NAMES arrays.
+// image2, alpha, *, mask=None)". The parameter names are typed by hand and must match the *_NAMES
+// arrays; those that can be given by keyword only stand after the "*".
 #define QUARNE_FN(DEF, fname, sig) QUARNE_KW_FUNCTION(DEF, fname, #fname sig "\n--\n\n")
 QUARNE_FN(IMAGE_MERGE_DEF, image_merge, "(mode, bands)");
-QUARNE_FN(IMAGE_BLEND_DEF, image_blend, "(image1, image2, alpha)");
-QUARNE_FN(IMAGE_ALPHA_COMPOSITE_DEF, image_alpha_composite, "(image1, image2)");
+QUARNE_FN(IMAGE_BLEND_DEF, image_blend, "(image1, image2, alpha, *, mask=None)");
+QUARNE_FN(IMAGE_ALPHA_COMPOSITE_DEF, image_alpha_composite, "(image1, image2, *, mask=None)");
 QUARNE_FN(IMAGE_COMPOSITE_DEF, image_composite, "(image1, image2, mask)");
 #undef QUARNE_FN
 
